When the desktop's notification service refuses a call or accepts a notification without giving it an id, the failures silently appear in a window instead. The log should say which call went wrong and what the service answered, so that the fallback can be diagnosed.

`askBus` passes the reply on to `taken` without looking at it, so the error name and message that a D-Bus error carries are lost unless the callback reads them. The `Notify` callback does not: it checks the reply type and `m_id`, and calls `showWindow()` if either is wrong. That fallback is intended, since the class promises a window where the desktop does not take a notification. But a missing service, a timeout and a service that returns id 0 all look the same from outside.

I log bus errors in `askBus`, because that is the one place where the question and its reply meet. The method name comes from `question.member()`, so the callers need not pass anything extra, and I copy it into the lambda because `question` is only a reference. The condition is "not a `ReplyMessage`", the same test that the `Notify` callback uses. Logging in each callback instead would repeat the same formatting. The id 0 case is different: on the bus it is a valid reply, so only the `Notify` callback can recognise it. There I log the sender and the reply's signature, and only for a real reply, so that an error does not produce two warnings.

Take an error reply to `Notify` named `org.freedesktop.DBus.Error.ServiceUnknown`. Today it leads to `showWindow()` with no trace; afterwards a warning with `Notify`, that name and the service's message comes first. A normal reply holding the uint 0 also ends in `showWindow()` today without a word; afterwards the warning names the service's unique name and the signature `u`. A reply holding 7 logs nothing and continues to `m_isAsking = false` as before.

I use `qWarning` because the user gets a different presentation than the desktop should give, and I leave the titles and texts of the failures out of my messages. A test with a fake service on a private bus should pin down one warning for an error, one for id 0, none for a valid id, and the window in both failing cases.

@@ -35,14 +35,19 @@
     return text.remove(inBrackets).remove(QLatin1Char('&'));
 }
 
-/** Hands the answer to question to taken, unless listener goes first. */
+/** Hands the answer to question to taken, unless listener goes first. An error is logged before that. */
 void askBus(const QDBusMessage& question, QObject* listener, const std::function<void(const QDBusMessage&)>& taken)
 {
     QDBusPendingCallWatcher* const answer =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question, answerTakesAtMost), listener);
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, listener, [answer, taken] {
+    const QString method = question.member();
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, listener, [answer, taken, method] {
         answer->deleteLater();
-        taken(answer->reply());
+        const QDBusMessage reply = answer->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            qWarning("DesktopNotices: %s failed: %s: %s", qPrintable(method), qPrintable(reply.errorName()),
+                     qPrintable(reply.errorMessage()));
+        taken(reply);
     });
 }
 } // namespace
@@ -109,7 +114,12 @@
     askBus(question, this, [this, told](const QDBusMessage& answer) {
         m_id = answer.arguments().value(0).toUInt();
         m_service = answer.service();
-        if (answer.type() != QDBusMessage::ReplyMessage || m_id == 0)
+        const bool isReply = answer.type() == QDBusMessage::ReplyMessage;
+        // askBus() has logged an error, but to the bus this is none.
+        if (isReply && m_id == 0)
+            qWarning("DesktopNotices: %s answers Notify without an id, signature \"%s\"", qPrintable(m_service),
+                     qPrintable(answer.signature()));
+        if (!isReply || m_id == 0)
             return showWindow();
         m_isAsking = false;
         if (m_failures.size() > told)
